When a check in the command tests goes wrong, the failure often hides the cause. If the stand-in browser never finishes, nobody is told, and the connect test carries on from a failed sign-in. An unreadable vault is dereferenced as if it had loaded. Logout and connect checks omit the rest of what the command printed. A malformed connect request, or a missing start of the session program, ends the test before the remaining cases run. We want failures in these places to state their own reason where they happen, with the existing expectations kept.

The tests already check the right things, but several of them handle their own failures badly. I want a failure to name its cause at the step where it arises. At present it surfaces later as a different symptom, or as an abort.

The clearest gap is `sign_in`. It polls the browser log until the text ends in "done\n" or 20 seconds pass, and then it simply returns. Its own comment admits that a timeout is not reported and that later steps fail instead. Suppose the log holds only "start\n" for the whole time. Today the loop ends at the deadline, and the connect test goes on as if the browser had finished. With the new lines, the log is read once more after the last sleep, and a fatal check on the ending says that the browser did not finish within 20 s and shows "start\n". An empty log gets its own wording, because `read_file` returns an empty string both for an empty file and for one it cannot read.

Making that check fatal is not enough on its own. A fatal googletest assertion returns only from the function it stands in, so `ASSERT_EQ(login.status, 0)` inside `sign_in` already has this problem: the helper stops, but the test body continues into its cases. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which covers both the failed login and the new timeout. Returning a bool from `sign_in` would also work, but every caller would then have to remember to check it and to add a message, while the macro is the usual tool for this.

The second gap is the vault. The sign-in test writes `*vault::load(*keychain_)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `vault::load` returns a `Result` around an optional, so the star removes the outer layer without asking whether it holds a value. If the keychain fails, that dereference is undefined behaviour, and the error text that would explain it is lost. After the logout this matters most, since "nothing is stored" and "the vault could not be read" have to stay distinct.

I considered a helper that returns an `AssertionResult`, so that the test could keep `EXPECT_TRUE` and `EXPECT_FALSE`. It has a trap: a read error would have to become an assertion failure, and `EXPECT_FALSE` would accept that as success. So `expect_session_stored` takes the expected state as a bool. It first asserts that the load has a value, with the error's `what()` in the message, and only then compares `session->has_value()` with `stored`. It also takes a short text such as "after the logout", because the reported line is inside the helper and two calls would otherwise look alike.

The third gap is the missing context around a command's result. Both logout checks compare `run(cmd::Logout{}).out` on a temporary, so when the output is wrong, the status and the standard error are already gone. Take a logout that ends in an error: the lines at the end of `run` give it status 255 and append `what()` to `err`. If nothing was printed before that, the present check shows an empty string against "Sessão encerrada.\n" and nothing else. An `operator<<` for `Ran` lets me keep the run in a variable and stream it after the check, so the same failure also shows status 255 and the error's text.

I do not add a status check to the logouts. The present expectations state only what is printed, and I would be guessing at the exit status of a logout that finds no session, even though zero is probably right. The status appears in the message, which is enough for diagnosis. The connect checks get the same streamed run, because a status mismatch is hard to read without the error text beside it.

The fourth gap is in the loop over the connect cases. `json::parse(starts[0].request)` throws on malformed text. Googletest normally turns that exception into a test failure, but the test body ends there, so the cases after the broken one never run. Passing `nullptr` and `false` makes the parser return a discarded value instead. I check for that value without ending the test.

A request that parses but lacks a key is worse. `request` is a const `json`, and its const `operator[]` does not handle a missing key: the library treats that as a broken precondition, guarded by an assertion. For a request of `{"credentialId":"cred-1"}`, the lookup of "grant" can therefore abort the whole test program. Using `at` would avoid the abort, but it throws, so the remaining cases would still be skipped.

That is why I add `string_at`, which looks a string up by JSON pointer and describes what it found when there is no string. For the same request, the comparison with `issuer_` now fails with "(nothing at /grant/issuer)" on one side, and the credential check still passes on its own. If "credentialId" were the number 7, the result would be "(number at /credentialId)". A discarded document contains no pointer at all, so the two lookups after a parse failure are safe as well; they add two more failures that follow from the first. A correct request gives the same strings as before, so nothing is loosened.

When the request is not JSON, the message gives only its length and not its content. The request carries a grant, and this code base is deliberate about where login material gets printed, so a test failure should not be the place where it leaks into output. The length is still useful, since 0 bytes means that nothing was written, while a larger number points to a broken document.

The number of starts needs the same care. `ASSERT_EQ(starts.size(), 1u)` ends the whole test when the session program was not started, although the later cases each install a new `FakeSessionProgram` and could still say something. I turn it into `EXPECT_EQ` followed by `continue` when the count is not 1. The check still fails the test, `starts[0]` is still never read from an empty vector, and the remaining cases run. The argument comparison stays as it is.

Besides these message paths, there is one real change in outcome: a run in which the browser log never ends in "done\n" could pass until now if the connect cases happened to work anyway, and it will fail from here on. That is intended, because `sign_in` promises to wait for the browser to finish. On a healthy run the polling interval and the limit are the same, so the wait should take as long as it does now.

No separate test is needed for these helpers, since the existing tests exercise their passing paths. The failure paths can be checked by hand: a wrong log ending, a keychain told to refuse just before the vault is read, and a misspelt pointer should each produce their own message. Everything the helpers use comes from googletest, the JSON library and the standard streams that the tests already rely on, so I expect no new include to be necessary.

@@ -40,6 +40,22 @@
     std::string err;
 };
 
+// Shows a whole command run in the message of a failed check, so that the status and both streams
+// are there whichever of them the check compares.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+    return os << "status: " << ran.status << "\nstandard output: " << ran.out << "\nstandard error: " << ran.err;
+}
+
+// The string that the JSON pointer names in the document. When there is none, a text in parentheses
+// says what is there instead, so that a comparison fails with the reason and the test goes on.
+std::string string_at(const json& document, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!document.contains(where)) return "(nothing at " + pointer + ")";
+    const json& found = document.at(where);
+    if (!found.is_string()) return "(" + std::string(found.type_name()) + " at " + pointer + ")";
+    return found.get<std::string>();
+}
+
 // ProviderAndService supplies service_ and issuer_, which run uses as the addresses of every
 // command.
 class Commands : public testing::ProviderAndService {
@@ -58,15 +74,30 @@
         return {status ? *status : 255, out.str(), status ? err.str() : err.str() + status.error().what()};
     }
 
-    // Signs in through the fake browser and waits for the stand-in browser to finish its part.
+    // Signs in through the fake browser and waits for the stand-in browser to finish its part. A
+    // fatal failure here ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void sign_in() const {
         const Ran login = run(cmd::Login{});
-        ASSERT_EQ(login.status, 0) << login.err;
+        ASSERT_EQ(login.status, 0) << login;
         // Polls the browser log every 20 ms for up to 20 s, waiting for it to end in "done\n". A
-        // timeout is not reported here, so later steps fail instead.
+        // timeout fails with what the log holds by then.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!read_file(browser_log_).ends_with("done\n") && std::chrono::steady_clock::now() < deadline)
+        std::string log = read_file(browser_log_);
+        while (!log.ends_with("done\n") && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            log = read_file(browser_log_);
+        }
+        ASSERT_TRUE(log.ends_with("done\n"))
+            << "the stand-in browser did not finish within 20 s; "
+            << (log.empty() ? "its log is empty or cannot be read" : "its log reads:\n" + log);
+    }
+
+    // Checks whether the in-memory keychain holds a session; `when` names the moment in the message.
+    // A vault that cannot be read fails with its own error and is not taken for an empty one.
+    void expect_session_stored(bool stored, const std::string& when) const {
+        const auto session = vault::load(*keychain_);
+        ASSERT_TRUE(session.has_value()) << "the vault cannot be read " << when << ": " << session.error().what();
+        EXPECT_EQ(session->has_value(), stored) << when;
     }
 
     TempDir home_;
@@ -99,9 +130,7 @@
     const std::string url = browser_->opened().front();
     EXPECT_TRUE(url.starts_with(issuer_ + "/protocol/openid-connect/auth?")) << url;
     EXPECT_EQ(login.err, "Abrindo o navegador para o login. Se ele não abrir, acesse:\n" + url + "\n");
-    // vault::load returns a result that is dereferenced without a check. true means a session is
-    // stored in the in-memory keychain.
-    EXPECT_TRUE(*vault::load(*keychain_));
+    expect_session_stored(true, "after the login");
 
     const Ran listed = run(cmd::Workspace{workspace_cmd::Ls{}});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -109,10 +138,12 @@
     // ends in the two separating spaces.
     EXPECT_EQ(listed.out, "* acme  Acme\n  labs  \n");
 
-    EXPECT_EQ(run(cmd::Logout{}).out, "Sessão encerrada.\n");
-    EXPECT_FALSE(*vault::load(*keychain_));
+    const Ran logout = run(cmd::Logout{});
+    EXPECT_EQ(logout.out, "Sessão encerrada.\n") << logout;
+    expect_session_stored(false, "after the logout");
     // A second logout finds no stored session and reports that there was none.
-    EXPECT_EQ(run(cmd::Logout{}).out, "Você não estava logado.\n");
+    const Ran second_logout = run(cmd::Logout{});
+    EXPECT_EQ(second_logout.out, "Você não estava logado.\n") << second_logout;
 }
 
 TEST_F(Commands, AKeychainThatRefusesFailsTheCommandWithItsText) {
@@ -126,7 +157,7 @@
 }
 
 TEST_F(Commands, ConnectHandsTheSessionProgramTheRequestAndFollowsItsFirstReply) {
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     struct Case {
         const char* name;
         std::string reply;
@@ -150,21 +181,27 @@
         services_.session_program = session_program_;
 
         const Ran connected = run(cmd::Connect{"win-desk", std::nullopt, false, std::nullopt});
-        EXPECT_EQ(connected.status, c.status);
-        EXPECT_EQ(connected.out, c.out);
-        EXPECT_EQ(connected.err, c.err);
-
+        EXPECT_EQ(connected.status, c.status) << connected;
+        EXPECT_EQ(connected.out, c.out) << connected;
+        EXPECT_EQ(connected.err, c.err) << connected;
+
+        // Without exactly one start there is no request to look at: this case ends here, and the
+        // next ones still run.
         const auto starts = session_program_->starts();
-        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts.size(), 1u) << connected;
+        if (starts.size() != 1) continue;
         // The API address gains a trailing "/", and "acme" comes from run's default workspace.
         EXPECT_EQ(starts[0].args,
                   (std::vector<std::string>{"--api-url", service_->base_url() + "/", "--issuer", issuer_, "--workspace",
                                             "acme", "--connection", "win-desk"}));
         // The request handed to the program is JSON text. It must name the credential and carry a
-        // grant for the same issuer the command used.
-        const json request = json::parse(starts[0].request);
-        EXPECT_EQ(request["credentialId"], "cred-1");
-        EXPECT_EQ(request["grant"]["issuer"], issuer_);
+        // grant for the same issuer the command used. Because of that grant, the message for a
+        // request that does not parse gives its length and not its text.
+        const json request = json::parse(starts[0].request, nullptr, false);
+        EXPECT_FALSE(request.is_discarded())
+            << "the request is not JSON; its length is " << starts[0].request.size() << " bytes";
+        EXPECT_EQ(string_at(request, "/credentialId"), "cred-1");
+        EXPECT_EQ(string_at(request, "/grant/issuer"), issuer_);
     }
 }
 
